On POSIX systems, the promise that an interrupt, hang-up or termination signal removes a half-written temporary file holds for one file at a time. When a program writes several files at once, the cleanup remembers only the file named last, and finishing or abandoning one of them makes it forget the rest. A signal then leaves a stray .tmp file in the user's folder. We want files that are written side by side to be cleaned up independently, so that how one ends has no effect on the cleanup of the others. Results and messages should stay as they are.

The signal cleanup rests on two globals: the buffer `pendingPath`, which holds one name, and the flag `pending`, which says whether that name counts. `removePendingAndEnd` unlinks `pendingPath` if `pending` is set, restores the default action and raises the signal again. This is correct as long as the process has at most one `AtomicFile` at any moment. `AtomicFile` is an ordinary object, though, and nothing in these globals ties them to a particular instance.

The state is lost in two ways. First, `setPending` copies the new name over the old one, so as soon as a second file is recorded, the first is no longer known to the handler. Second, `commit` and `abandon` set `pending` to 0 without asking whose name is in the buffer. `abandon` does so even when its own `temporary_` is empty, and the destructor calls `abandon`, so an object that never created a file can switch off the cleanup for one that did.

Here is an example with two writers on a system without unnamed files. Writer A records `a.idx.0123456789abcdef.tmp`, then writer B records `b.idx.fedcba9876543210.tmp`. Under the present lines `pendingPath` now holds only B's name. If SIGTERM arrives, B's file is removed and A's stays. If B commits first, `pending` becomes 0, and a later SIGTERM removes nothing, although A is still half written. B's success has cost A its cleanup.

With my lines the two names sit in two slots. SIGTERM while both are being written unlinks both files. If B commits first, only the slot whose path equals B's name is freed, A's slot stays in use, and SIGTERM removes `a.idx.0123456789abcdef.tmp`. A single writer gets the same behaviour as before, because it occupies one slot and the handler finds that slot.

This situation is realistic. Both the history code and the dictionary index code commit files through this class, and the class description speaks of two writers working at the same time. Where the system has unnamed files, a temporary file only has a name for a moment inside `commit`, so the window is small. Elsewhere the file has a name for the whole of the writing, which can be long for an index, and there the loss matters most.

The natural home for the bookkeeping would be a slot index stored in each `AtomicFile`. That would need a new member in the class declaration, and I want to keep this change inside the implementation. The name itself serves as a key just as well: it contains random digits, so two live temporary files do not share one in practice. `clearPending` therefore looks the slot up by comparing paths.

A `std::vector` or `std::set` of names would be simpler to write, but the handler could not read it safely. A signal can interrupt the very thread that is reallocating the container, and the handler may neither allocate nor lock. Fixed buffers with a flag each keep the approach the present code already takes, only repeated per file. The handler does nothing new in kind: it reads flags and calls `unlink`.

The number of slots has to be chosen, and I take 16. With buffers of 4096 bytes that is 65536 bytes of static storage plus the flags, all zero at the start, so it should cost nothing in the binary. If all the slots are in use, `setPending` returns without recording the name and the file is written normally. That is the treatment a name too long for the buffer already gets. Such a file is left to the cleanup of old temporary files that a later writer performs.

Because writers may run on different threads, taking and freeing slots needs a lock, otherwise two threads could pick the same free slot. `pendingMutex` covers `setPending` and `clearPending`. The handler must not take it, since it might have interrupted the thread that holds it and would then wait forever. The comment on the mutex says so, because this is the mistake a later reader is most likely to make.

The handler is then left with the flags. I use `std::atomic<bool>` instead of `volatile std::sig_atomic_t`, because the handler may run on a different thread from the writer, and a lock-free atomic is allowed in a handler. A `static_assert` checks that it is lock-free. `setPending` stores `true` only after the path is copied, so a handler that interrupts the copy skips the slot. A handler on another thread can still read a slot just as it is freed and refilled, which is equally possible with the single buffer today.

The slots also need constant initialization, because an `AtomicFile` could be used while other static objects are being constructed. Giving both members an initializer in the struct allows a constexpr constructor, so no dynamic initializer can run later and wipe a slot already in use. `std::mutex` has a constexpr constructor as well.

The callers of the old flag then need care. In `begin`, the failure branch must free the slot before `temporary_` is cleared, since the name is the key. In `commit`, when `nameUnnamed` fails, the name is only in the local variable `name`, and `abandon` goes by `temporary_`, which is still empty for an unnamed file. Without an explicit `clearPending(name)` there, each such failure would use up a slot for good. I place it after `status` is built, so that the lock cannot disturb `errno`.

The order in the remaining places stays: `abandon` unlinks the file and then frees the slot, and `commit` frees it only after the rename has succeeded. If a signal arrives in between, the handler tries to unlink a temporary name that no longer exists, which fails harmlessly. The reverse order would open a gap in which the file exists but nobody would remove it. `abandon` on an object with no named file now leaves the slots alone.

A test should fork a child that begins two files in one folder, commits one and raises SIGTERM. The parent then checks that the child died from that signal, that the committed file is there and that no name ending in `.tmp` remains. Variants should abandon one file instead, or end neither. The test only exercises the fault where the folder's file system lacks unnamed files, because otherwise the files have no name to leave behind. It is also worth beginning and abandoning more than 16 files in turn first, to show that slots are reused.

@@ -1,12 +1,14 @@
 #include "util/atomic_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
@@ -174,22 +176,40 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler, which may use
-// only what is safe there: a fixed buffer and a flag.
-char pendingPath[4096];
-volatile std::sig_atomic_t pending = 0;
+// A named temporary file being written, for the signal handler, which may
+// use only what is safe there: a fixed buffer and a lock-free flag.
+struct PendingSlot {
+  std::atomic<bool> used{false};  // whether `path` is whole, and a file's
+  char path[4096] = {};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler may read only lock-free flags");
+
+// Each file being written has a slot of its own, so that the end of one
+// leaves the others to the signal handler. A file that finds no slot free is
+// written all the same: should a signal end its writing, a later writer
+// removes it as a leftover.
+constexpr std::size_t kPendingSlots = 16;
+PendingSlot pendingSlots[kPendingSlots];
+
+// Held while a slot is taken or freed. The signal handler never takes it: it
+// could wait forever for the very thread that it interrupted.
+std::mutex pendingMutex;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void removePendingAndEnd(int signal) {
-  if (pending) unlink(pendingPath);
+  for (const PendingSlot& slot : pendingSlots) {
+    if (slot.used.load()) unlink(slot.path);
+  }
   struct sigaction original {};
   original.sa_handler = SIG_DFL;
   sigaction(signal, &original, nullptr);
   raise(signal);
 }
 
-// Removes the temporary file on the signals that end a program, where they
+// Removes the temporary files on the signals that end a program, where they
 // still have their default action; once.
 void installCleanup() {
   static const bool installed = [] {
@@ -206,11 +226,30 @@
   (void)installed;
 }
 
+// Puts `temporary` in a free slot, for the signal handler to remove. A name
+// too long for a slot is left out, as is one that finds them all in use.
 void setPending(const std::string& temporary) {
-  pending = 0;
-  if (temporary.size() >= sizeof pendingPath) return;
-  std::memcpy(pendingPath, temporary.c_str(), temporary.size() + 1);
-  pending = 1;
+  if (temporary.size() >= sizeof(PendingSlot::path)) return;
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingSlot& slot : pendingSlots) {
+    if (slot.used.load()) continue;
+    // The flag comes last: a signal during the copy finds the slot unused.
+    std::memcpy(slot.path, temporary.c_str(), temporary.size() + 1);
+    slot.used.store(true);
+    return;
+  }
+}
+
+// Frees the slot of `temporary`, if it has one, and no other: nothing has
+// that name any more, or nothing ever had.
+void clearPending(const std::string& temporary) {
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingSlot& slot : pendingSlots) {
+    if (slot.used.load() && temporary == slot.path) {
+      slot.used.store(false);
+      return;
+    }
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes, std::int64_t offset) {
@@ -263,7 +302,7 @@
             static_cast<mode_t>(permissions));
   if (fd < 0) {
     Status status = failed(Status::Code::kCannotOpen, "cannot create a file beside", path);
-    pending = 0;
+    clearPending(temporary_);
     temporary_.clear();
     return status;
   }
@@ -300,6 +339,8 @@
     setPending(name);
     if (!nameUnnamed(static_cast<int>(handle_), name)) {
       Status status = failed(Status::Code::kCannotRead, "cannot name the new file", path_);
+      // abandon() goes by temporary_, which is still empty here.
+      clearPending(name);
       abandon();
       return status;
     }
@@ -312,7 +353,7 @@
     abandon();
     return status;
   }
-  pending = 0;
+  clearPending(temporary_);
   temporary_.clear();
   return Status();
 }
@@ -320,8 +361,12 @@
 void AtomicFile::abandon() {
   if (handle_ != -1) close(static_cast<int>(handle_));
   handle_ = -1;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  pending = 0;
+  if (!temporary_.empty()) {
+    // Freed only once the file is gone, so that a signal in between still
+    // finds the name.
+    unlink(temporary_.c_str());
+    clearPending(temporary_);
+  }
   temporary_.clear();
 }
 
